`inflate_growing` returns an empty vector both for a deflate stream that holds no data and for one that fails. Callers can only tell the two apart by the result code it stores through its optional last argument. The inflate tests never read that code, so a wrong or unset one would go unnoticed.

Please cover the code for streams that inflate, streams of nothing, damaged or cut streams, and output past the inflate budget. Also check which bytes are handed over after a data error, including when a cut leaves nothing inflated. Existing checks must stay.

`inflate_growing` has two optional outputs besides the vector it returns. `inflated_before_error` receives what was inflated before a data error, and `result` receives the inflater's code. The tests use the first of these in the cut-stream test, but none of them passes the second. That leaves a documented output of the function without any check.

The gap matters because the returned vector is ambiguous. The header says it is empty on failure, and a valid stream that holds no data also inflates to an empty vector. A caller that needs to know which of the two happened has to read `result`. `inflate_stream`, which reports an outcome to callers, probably depends on this code, though I would have to check its body to be sure.

Two small inputs show the problem. A zlib stream compressed from no data and read from offset 2 gives an empty vector. The bytes 0x07 0x00, read from offset 0, set the final bit and name block type 3, which does not exist, and they also give an empty vector. A check that ends in `.empty()` accepts both and sees no difference. With `result` read as well, the first input must give `kInflateOk` and the second `kInflateDataError`.

The core of the work is therefore a table test over `inflate_growing` itself. Each row holds a stream, an offset, the expected code, the expected data and the expected bytes handed over after an error. I prefer a table to several small tests because the interesting property is the contrast between rows: several of them return the same empty vector and differ only in the other two outputs.

The failure rows are chosen so that the handed-over bytes differ as well. `fixed_block({'a', 257, 1, 256})` writes the literal `a` and then asks for a match from two bytes back, when only one byte has been produced. The vector is empty, the code is `kInflateDataError`, and the handed-over bytes are exactly `a`. A stored block that announces the five bytes of `hello` but loses its last one hands over `hell`. An NLEN mismatch fails before any payload is copied, so it hands over nothing.

Running out of budget is the third outcome and must not be confused with bad data. `densest_zero_stream(40000)` is a sound stream whose output is simply too large, so its row expects `kInflateBufferFull` and no handed-over bytes. Next to it, `densest_zero_stream(4000)` stays within the budget and gives 1 + 258 * 4000 zeros with `kInflateOk`. The two rows pin both sides of the limit with the same kind of stream.

The starting value of `result` in these checks needs care. If it began as `kInflateOk`, a function that never wrote it would pass each success row. In the table I start it at `kInflateMissingArgument`, which none of the rows expects, so an unset result fails there. Where a test expects only an error code, starting from `kInflateOk` does the same job.

The existing budget tests deserve the same sharpening. Today the nine-attempts test checks only that the vector is empty, which a data error would satisfy too. Reading the code there proves that the inflater stopped because the buffer was full. I also give that call a vector that already holds one byte and check that it is left alone, which is what the cut bomb already checks. The cut bomb in turn gains a check of its code.

The cut-stream loop has a weaker spot. When zlib inflates nothing from a prefix, the loop compares `flate_decode` with the prefix and continues, so `inflate_growing` is not called for that cut. These are cuts inside the first block's header, which probably occur with the dynamic stream, since its code lengths come before any data. Moving the `inflate_growing` checks ahead of that branch covers those cuts too: the code must be `kInflateDataError`, and the handed-over bytes must equal zlib's prefix, which is empty there. The comparisons with `flate_decode` keep their meaning.

The broadest check comes from `reference_inflate_growing`, which repeats the whole inflation with larger buffers and already holds the code of its last attempt in a local variable. It discards that code on return, so the comparison over the randomly damaged streams covers data only. Letting the helper write it to a reference parameter makes the two codes comparable. That suits this test well, because a stream can fill several buffers before its damage is reached, and the final code must then be the data error and not an earlier buffer-full.

One case has to stay out of that comparison. A truncated stream can be one or two bytes long, and offset 2 is then at or past its end. The reference returns an empty vector before any attempt and has no code to offer, and the header does not say what `result` holds in that situation. I compare the codes only when the offset lies inside the stream, and still compare the returned data in both situations. Asserting a particular code there would turn a guess into a requirement.

The zlib agreement test needs one more line of evidence. When zlib accepts a damaged stream, `inflate_growing` must return the same bytes, and it should also report `kInflateOk`. A decoder that returned the right bytes with a failure code would mislead a caller that trusts the code first. I start `result` from `kInflateMissingArgument` there as well.

I considered testing all of this through `inflate_stream` instead, since its outcomes separate the same three situations. That would check the codes only indirectly, and it would not show which bytes were handed over after an error. Asserting on `inflate_growing` directly also points at the right function when something breaks. The table additionally calls it without the optional arguments and expects the same vector, because leaving them out must not alter the data.

Only test code is affected, so the inflater behaves as before. The streams come from helpers the tests already use, such as `fixed_block`, `stored_block` and `densest_zero_stream`, so no new include is needed. What remains is to run the suite, and a mismatch there would mean that the function departs from its documented contract.

@@ -157,7 +157,11 @@
   EXPECT_EQ(produced, inflated_size);
   EXPECT_EQ(out, Bytes(inflated_size, 0));
 
-  EXPECT_TRUE(inflate_growing(packed, 2).empty());
+  Bytes before_error = {1};
+  int result = kInflateOk;
+  EXPECT_TRUE(inflate_growing(packed, 2, &before_error, &result).empty());
+  EXPECT_EQ(result, kInflateBufferFull);
+  EXPECT_EQ(before_error, Bytes{1});  // past the budget nothing is handed over
   EXPECT_EQ(flate_decode(packed), packed);
 
   // A little less output fits the ninth buffer.
@@ -299,16 +303,19 @@
       const Bytes prefix(packed.begin(), packed.begin() + static_cast<long>(cut));
       const Bytes expected = zlib_inflate_prefix(prefix);
       const Bytes decoded = flate_decode(prefix);
+      // inflate_growing reports the failure and hands the bytes over apart,
+      // none of them when nothing inflated.
+      Bytes before_error;
+      int result = kInflateOk;
+      EXPECT_TRUE(inflate_growing(prefix, 2, &before_error, &result).empty());
+      EXPECT_EQ(result, kInflateDataError);
+      EXPECT_EQ(before_error, expected);
       if (expected.empty()) {  // cut inside the first block's header: nothing inflated
         EXPECT_EQ(decoded, prefix);
         continue;
       }
       EXPECT_EQ(decoded, expected);
       EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), data.begin()));
-      // inflate_growing reports the failure and hands the bytes over apart.
-      Bytes before_error;
-      EXPECT_TRUE(inflate_growing(prefix, 2, &before_error).empty());
-      EXPECT_EQ(before_error, expected);
     }
     const Bytes whole(packed.begin(), packed.begin() + static_cast<long>(body));
     EXPECT_EQ(flate_decode(whole), data) << kind.name;
@@ -318,7 +325,9 @@
   Bytes bomb = densest_zero_stream(40000);
   bomb.resize(bomb.size() * 9 / 10);
   Bytes before_error = {1};
-  EXPECT_TRUE(inflate_growing(bomb, 2, &before_error).empty());
+  int result = kInflateOk;
+  EXPECT_TRUE(inflate_growing(bomb, 2, &before_error, &result).empty());
+  EXPECT_EQ(result, kInflateBufferFull);
   EXPECT_EQ(before_error, Bytes{1});
   EXPECT_EQ(flate_decode(bomb), bomb);
   // One cut within the budget gives its zeros.
@@ -514,15 +523,16 @@
 
 // The growing inflation as a retry loop: the whole stream again into a
 // buffer twice as large after every "buffer full", nine tries at most, no
-// doubling past 128 MiB.
-Bytes reference_inflate_growing(const Bytes& input, size_t offset) {
+// doubling past 128 MiB. `result` gets the code of the last try; an offset
+// at or past the end makes no try and leaves it alone.
+Bytes reference_inflate_growing(const Bytes& input, size_t offset, int& result) {
   if (offset >= input.size()) return {};
   uint64_t capacity = std::max<uint64_t>(1024, uint64_t{input.size()} * 4);
   capacity = std::min<uint64_t>(capacity, 268435456);
   for (int attempt = 0; attempt < 9; ++attempt) {
     Bytes buffer(static_cast<size_t>(capacity));
     size_t produced = buffer.size();
-    const int result = inflate_buffer(buffer.data(), &produced, input.data() + offset, input.size() - offset);
+    result = inflate_buffer(buffer.data(), &produced, input.data() + offset, input.size() - offset);
     if (result == kInflateOk) {
       buffer.resize(produced);
       return buffer;
@@ -553,8 +563,54 @@
     const int damage = static_cast<int>(next() % 3);
     if (damage == 1) packed.resize(1 + next() % packed.size());
     if (damage == 2) packed[next() % packed.size()] ^= static_cast<uint8_t>(1u << (next() % 8));
-    for (size_t offset : {size_t{0}, size_t{2}})
-      ASSERT_EQ(inflate_growing(packed, offset), reference_inflate_growing(packed, offset)) << "round " << round;
+    for (size_t offset : {size_t{0}, size_t{2}}) {
+      int expected_result = kInflateMissingArgument;
+      const Bytes expected = reference_inflate_growing(packed, offset, expected_result);
+      int result = kInflateMissingArgument;
+      ASSERT_EQ(inflate_growing(packed, offset, nullptr, &result), expected) << "round " << round;
+      if (offset < packed.size()) {  // otherwise the reference made no try
+        ASSERT_EQ(result, expected_result) << "round " << round << ", offset " << offset;
+      }
+    }
+  }
+}
+
+TEST(Inflate, GrowingResultTellsAStreamOfNothingFromAFailure) {
+  // Both return no bytes: only the result code, and what is handed over
+  // after a data error, tell them apart.
+  const Bytes text = sample_text(3000);
+  const Bytes good_stored = stored_block(to_bytes("hello"), static_cast<uint16_t>(~5u));
+  const struct {
+    const char* name;
+    Bytes stream;
+    size_t offset;
+    int result;
+    Bytes out;
+    Bytes before_error;
+  } cases[] = {
+      {"zlib, from its header", zlib_compress(text), 0, kInflateOk, text, {}},
+      {"zlib, past its header", zlib_compress(text), 2, kInflateOk, text, {}},
+      {"zlib stream of nothing", zlib_compress({}), 2, kInflateOk, {}, {}},
+      {"raw stream of nothing", deflate_with_zlib({}, 6, Z_DEFAULT_STRATEGY, -15), 0, kInflateOk, {}, {}},
+      {"empty stored", stored_block({}, 0xFFFF), 0, kInflateOk, {}, {}},
+      {"block type 3", {0x07, 0x00}, 0, kInflateDataError, {}, {}},
+      {"stored NLEN mismatch", stored_block(to_bytes("hello"), 0xFFFF), 0, kInflateDataError, {}, {}},
+      {"stored cut short", Bytes(good_stored.begin(), good_stored.end() - 1), 0, kInflateDataError, {},
+       to_bytes("hell")},
+      {"bad distance after a literal", fixed_block({'a', 257, 1, 256}), 0, kInflateDataError, {}, to_bytes("a")},
+      {"no end of block", fixed_block({'a', 'b'}), 0, kInflateDataError, {}, to_bytes("ab")},
+      {"past the budget", densest_zero_stream(40000), 2, kInflateBufferFull, {}, {}},
+      {"within the budget", densest_zero_stream(4000), 2, kInflateOk, Bytes(1 + 258 * 4000, 0), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes before_error;
+    int result = kInflateMissingArgument;  // a code that no case expects
+    EXPECT_EQ(inflate_growing(c.stream, c.offset, &before_error, &result), c.out);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(before_error, c.before_error);
+    // Leaving the optional arguments out changes nothing in the data.
+    EXPECT_EQ(inflate_growing(c.stream, c.offset), c.out);
   }
 }
 
@@ -624,7 +680,9 @@
           << "round " << round;
       exact.resize(produced);
       ASSERT_EQ(exact, zlib_out) << "round " << round;
-      ASSERT_EQ(inflate_growing(damaged, 0), zlib_out) << "round " << round;
+      int result = kInflateMissingArgument;
+      ASSERT_EQ(inflate_growing(damaged, 0, nullptr, &result), zlib_out) << "round " << round;
+      ASSERT_EQ(result, kInflateOk) << "round " << round;
       ++damaged_agreements;
     }
   }
